Hashing a file whose size changes meanwhile still yields a digest: a truncated file gets one for an incomplete read, and a steadily growing file may never finish. Hashing should fail with DigestException when it finds such growth or shrinkage, so nobody trusts that digest.

The loop in hashFile() reads blocks until file.read() returns 0 and treats that as the whole file. It never compares the number of bytes read with the size the file had at opening. End of file therefore means success even if another process truncated the file halfway, and there is no upper bound if another process keeps appending. PickedFile keeps that size in size(), and copyPickedFile() already copies exactly that many bytes, so the value to compare with is at hand.

I count the bytes in a local variable, hashed, and compare it with picked.size(). Capping the reads at that size would also end the loop for a growing file, but it would return the digest of a prefix and present it as the digest of the file. A failure is more honest, because callers such as the downloader and the startup controller probably compare the digest with an expected value. The growth check belongs inside the loop, since a check after it is never reached while data keeps arriving. It comes before read.fetch_add(), so the reported byte count does not exceed the opening size. The shrink check belongs after the loop, where end of file is known.

Take a 5 MiB file that is cut to 2 MiB after two blocks of 1 MiB. Today the third read returns 0 and the caller gets the digest of 2 MiB. With the check, hashed is 2 MiB against a size of 5 MiB, and the outcome is an error text that reaches the caller as DigestException. For a 3 MiB file that gains another 1 MiB during hashing, today's result covers 4 MiB, whereas the new loop fails at the fourth block.

An empty file still gets its digest, because 0 equals its size. The stop flag is still read before every block, including the read that finds the end, and a failed read keeps its message. An overwrite that leaves the size alone goes unnoticed, as does a change after the last read. A test can truncate or extend a large file from the progress callback and expect DigestException, though its timing needs care. The comment on DigestOutcome speaks only of a read error, so it has to become broader.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Either the digest, none (stopped) or the read error's text.
+// Either the digest, none (stopped) or the failure's text: the file could not be opened or read,
+// or its size changed meanwhile.
 using DigestOutcome = std::variant<std::optional<QString>, QString>;
 
 DigestOutcome hashFile(const QString& path, const DigestStop& stop, std::atomic<qint64>& read)
@@ -37,6 +38,7 @@
         return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 hashed = 0;
     while (true) {
         if (stop->load())
             return std::optional<QString>();
@@ -45,9 +47,16 @@
             return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         if (n == 0)
             break;
+        hashed += n;
+        // Checked at every block, since a file that keeps growing might never reach its end.
+        if (hashed > picked.size())
+            return QStringLiteral("cannot read %1: the file grew while it was hashed").arg(path);
         hash.addData(QByteArrayView(block.constData(), n));
         read.fetch_add(n, std::memory_order_relaxed);
     }
+    // The end came early: the file was truncated after it was opened.
+    if (hashed < picked.size())
+        return QStringLiteral("cannot read %1: the file shrank while it was hashed").arg(path);
     // The optional is spelled out because a bare QString would pick the variant's error side. An
     // empty file gets here too, with the digest of no bytes.
     return std::optional<QString>(QString::fromLatin1(hash.result().toHex()));
